insert_ptr in the raw arrays carries its own rule for when a full array grows and by how much, and moves the tail by hand, while the append functions leave both to alloc_tail_unit. The append functions also repeat the same reserve-and-write steps. Growth and tail handling should be settled in one place, so that they cannot drift apart. Results for callers stay the same.

Adding an item to one of these arrays currently happens in two ways. append32, append_byte and append_bytes each call alloc_tail_unit, write the bytes at the address it returns and hand that address back. insert_ptr instead tests s->tail + 4 > s->size itself, calls memory::expand_series_copy with either twice the size or 16, and finishes with s->tail += 4. The growth policy is therefore written down a second time, next to functions that already delegate it. If the policy behind alloc_tail_unit changes, insert_ptr keeps the old one without any sign of it.

The two policies agree today, which is what makes this a pure refactor. alloc_tail_unit is documented to double the series when the bytes do not fit, or to grow it by 2n bytes when n is larger than the buffer's size. Sizes are multiples of 16, so for n = 4 the second case arises only at size 0. There it asks for 8 bytes, which the documented rounding of data sizes turns into 16, the same figure insert_ptr passes. I can therefore let insert_ptr append the value first and then shift the later items up over that extra copy. Calling alloc_tail_unit directly from insert_ptr would also work, but append32 already says exactly "one more 32-bit item". For the append functions, I put the reserve-and-copy steps in one internal function that takes a const void* source. Routing them through the public append_bytes would need a reinterpret_cast for the 32-bit value.

The order of steps in insert_ptr matters. The used length and the byte offset at have to be computed before the append, because the append changes the tail. The item's address has to be computed after it, through the node, because growth may give the node another buffer. The offset at is relative to the head, so it holds in both buffers.

Take an array holding 1 and 2, so 8 bytes are used, and insert 6 at index 0. The present code moves 8 bytes up by 4, writes 6 and sets the tail 4 bytes further, giving 6, 1, 2. With the append first, the array is briefly 1, 2, 6; moving the 8 bytes from offset 0 to offset 4 gives 1, 1, 2, and writing 6 at offset 0 gives 6, 1, 2 again. With index 99, at becomes 8, the move covers 0 bytes, and the final write stores 6 where the append already put it. For a full 16-byte buffer with its head at the data start, both versions double to 32 bytes.

append_bytes keeps its memmove and its check that skips the copy for size 0, and the 4-byte and 1-byte appends now share them. The memmove relies on alignment no more than the memcpy in append32 does. A test should pin down an insertion at the front and in the middle of an array that is exactly full, checking every item and length_q afterwards, and an insertion past the end that also forces growth. Those are the cases where a stale buffer address or a wrong used length would show.

@@ -15,13 +15,15 @@
 // 4: clz(5) is 29, so the shift is 31 - 29 = 2.
 uint32_t log2_unit(uint32_t unit) { return 31u - static_cast<uint32_t>(__builtin_clz(unit | 1)); }
 
-uint8_t* append32(Node node, uint32_t value) {
-    // alloc_tail_unit hands back room for 4 bytes at the tail, and memcpy writes there without
-    // relying on alignment.
-    uint8_t* p = alloc_tail_unit(buf(node), 4);
-    std::memcpy(p, &value, 4);
+// What every append goes through: alloc_tail_unit hands back room for `size` bytes at the tail,
+// growing the series when they do not fit, and memmove writes there without relying on alignment.
+uint8_t* append_raw(Node node, const void* source, uint32_t size) {
+    uint8_t* p = alloc_tail_unit(buf(node), size);
+    if (size) std::memmove(p, source, size);
     return p;
 }
+
+uint8_t* append32(Node node, uint32_t value) { return append_raw(node, &value, 4); }
 
 int32_t find32(Node node, uint32_t value) {
     SeriesBuffer* s = buf(node);
@@ -80,18 +82,12 @@
 
 uint8_t* get_ptr(Node node) { return buf(node)->data_at(0); }
 
-uint8_t* append_byte(Node node, uint8_t byte) {
-    uint8_t* p = alloc_tail_unit(buf(node), 1);
-    *p = byte;
-    return p;
-}
+uint8_t* append_byte(Node node, uint8_t byte) { return append_raw(node, &byte, 1); }
 
 uint8_t pick_byte(Node node, uint32_t index) { return *buf(node)->data_at(index - 1); }
 
 uint8_t* append_bytes(Node node, const uint8_t* source, uint32_t size) {
-    uint8_t* p = alloc_tail_unit(buf(node), size);
-    if (size) std::memmove(p, source, size);
-    return p;
+    return append_raw(node, source, size);
 }
 
 uint8_t* append_int(Node node, int32_t value) { return append32(node, static_cast<uint32_t>(value)); }
@@ -109,18 +105,18 @@
 
 void insert_ptr(Node node, uint32_t value, uint32_t index) {
     SeriesBuffer* s = buf(node);
-    // Grows only when 4 more bytes would pass the size: to twice the size, or to 16 bytes when the
-    // size is 0; the buffer expand returns is the one used after this.
-    if (s->tail + 4 > s->size) s = memory::expand_series_copy(s, s->size ? s->size * 2 : 16);
     uint32_t used = s->tail - s->offset;
     // An index past the end becomes the used length, so the item is appended: with 8 bytes used,
     // index 5 gives at = 8.
     uint32_t at = uint64_t{index} * 4 < used ? index * 4 : used;
-    uint8_t* p = s->data_at(at);
-    // The items from `at` on move up 4 bytes; the regions overlap, hence memmove.
+    // The append makes the room and moves the tail. It may give the node another buffer, so the
+    // address is taken afterwards, through the node; `at` counts from the head and still holds.
+    append32(node, value);
+    uint8_t* p = buf(node)->data_at(at);
+    // The items from `at` on move up 4 bytes, over the appended copy; the regions overlap, hence
+    // memmove.
     std::memmove(p + 4, p, used - at);
     std::memcpy(p, &value, 4);
-    s->tail += 4;
 }
 
 void remove_at(Node node, uint32_t offset, uint32_t size) {
